The environment file of a Windows scheduled task is plain text that people may open and save in an editor. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, the sender then refuses the file even though its settings are correct. Such files should read the same as plain UTF-8. One whose UTF-16 is malformed should get an error that says so.

`EnvFileText` produces a comment line followed by `NAME=value` lines, and `ParseEnvFile` reads them back as bytes. The parser sets up `env` and `number` and goes straight into its loop over `text`, so nothing looks at the encoding first. A byte order mark therefore becomes part of line 1. That line no longer begins with `#`, so it is not skipped as a comment, and it is not a `NAME=value` line with a recorded name either. The mark is usually invisible in an editor, so the resulting error points at a line that looks correct.

Take the bytes `EF BB BF` followed by `CRASHREPORT_LOG_FILE=a`. Today the name read from line 1 is the three mark bytes plus `CRASHREPORT_LOG_FILE`, which is not a recorded name, so the whole file is refused. With the new code the mark is dropped first and the result is one variable, `CRASHREPORT_LOG_FILE` with the value `a`. The same line saved as UTF-16 little-endian starts with `FF FE` and has a zero byte after each ASCII character. It is refused today, and it will give that same single variable.

I decode once, before the loop, in a helper beside `CronMarker` in the anonymous namespace. Skipping the mark inside the loop would handle UTF-8 only, because UTF-16 has to be converted before it can be split at line breaks. `platform/text.h` already offers `Utf16ToUtf8` with a `ByteOrder`, so both byte orders cost one line each and I need no decoder of my own. Decoding in the caller is the other option, but `schedule.cpp` just hands over the content it read, and keeping this in a pure function lets it be tested on any host. `text` becomes a view of the local `decoded`, which lives until the function returns, and line numbers still count from the first line of the file.

`Utf16ToUtf8` returns nothing for an odd number of bytes or an unpaired surrogate. No line number would be meaningful there, so that case returns its own error, which says that the file is not well-formed UTF-16. I do not guess at UTF-16 without a mark: those bytes go to the loop unchanged, as does plain UTF-8. No file that is accepted today changes its result, because a leading mark already makes line 1 an error. What `EnvFileText` writes stays as it is, so no saved file is affected.

A test should parse the output of `EnvFileText` with the UTF-8 mark in front, and again after `Utf16LeWithBom`, and expect the original variables both times, including a value with a non-ASCII character. A short big-endian sample covers the other byte order. `FF FE` followed by a single byte should give the new error, and a bad name on a later line of a marked file should still be reported under that line's number.

@@ -30,6 +30,22 @@
 // The leading " # " makes the name a shell comment at the end of each crontab line, which IsOurs
 // then matches as a suffix.
 std::string CronMarker() { return " # " + std::string(kName); }
+
+// The content of a text file as UTF-8, without the byte order mark that some editors put first.
+// The mark tells the encoding: UTF-8, or UTF-16 in either byte order. Bytes without a mark are
+// returned as they are. Nothing for a file marked as UTF-16 that is not well-formed.
+//   "\xEF\xBB\xBF" "a=b"  => "a=b"
+//   "\xFF\xFE" "a\0=\0b\0" => "a=b"
+std::optional<std::string> FileTextAsUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    return Utf16ToUtf8(bytes.substr(2), ByteOrder::little_endian);
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return Utf16ToUtf8(bytes.substr(2), ByteOrder::big_endian);
+  }
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -221,7 +237,14 @@
   return text;
 }
 
+// EnvFileText writes plain UTF-8, but an editor may save the file again with a byte order mark or
+// as UTF-16. The text is decoded before it is split, so the mark never becomes part of line 1.
 Result<Variables> ParseEnvFile(std::string_view text) {
+  const std::optional<std::string> decoded = FileTextAsUtf8(text);
+  // No line can be named here: the text cannot be split into lines until it is decoded.
+  if (!decoded) return Error{"the file is marked as UTF-16 but is not well-formed UTF-16"};
+  // From here on `text` views `decoded`, which outlives the loop.
+  text = *decoded;
   Variables env;
   std::size_t number = 0;
   while (!text.empty()) {
